The benchmarks that show the test setup editor always open it for someone who holds every edit right. An operator with no edit rights opens the same dialog with controls locked, and that wait is never measured. Measure it in single-item mode, and keep the existing benchmarks comparable.

OpenEditor creates a COperatorPermissions named admin, calls SetAll(TRUE) on it and hands it to CTestEditor. BM_OpenEditorSingleItem and BM_OpenEditorMultiItem both go through this function and differ only in bMulti. Both therefore time an editor from which no right is withheld. CTestEditor locks controls for the rights that are missing, and a locked control is probably also painted in its disabled look. A slowdown in that path would not show up in either figure.

The body of the timing loop already fits the new case, because only the permissions differ. I therefore give OpenEditor a second flag, bGranted, and pass it to SetAll, instead of copying the loop into another function where the two could drift apart. The variable becomes permissions, since admin would be wrong when nothing is granted. Passing a null pointer for the permissions would be shorter, but CTestEditor takes null as read-only, which is a different situation from an operator whose rights are all withheld. Turning the existing benchmarks into parameterised ones would put an argument into their reported names and break comparison with earlier figures, so I add a separate benchmark, BM_OpenEditorNoRights.

Under the present code, OpenEditor(state, FALSE) sets every flag to TRUE, so HasRestrictions on that object should give FALSE. The same case becomes OpenEditor(state, FALSE, TRUE) and sets the same flags. The new call OpenEditor(state, FALSE, FALSE) sets every flag to FALSE, so HasRestrictions should give TRUE and the editor has rights to withhold. The multi-item benchmark passes TRUE for both flags and also keeps its present permissions.

I limit the new case to single-item mode. In multi-item mode the group toggles also hold controls back, which would blur what the figure says about the permissions. The permissions are built before the timing loop, as they are today, so filling the flags does not count towards the result. The check worth making is that the benchmark list shows the two existing editor-opening names unchanged, with BM_OpenEditorNoRights after them in milliseconds.

@@ -52,11 +52,13 @@
     return t;
 }
 
-void OpenEditor(benchmark::State& state, BOOL bMulti)
+// bGranted: the operator holds every edit right; otherwise none, and the editor locks the
+// controls that the rights cover.
+void OpenEditor(benchmark::State& state, BOOL bMulti, BOOL bGranted)
 {
     CSilentPrompt prompt;
-    COperatorPermissions admin;
-    admin.SetAll(TRUE);
+    COperatorPermissions permissions;
+    permissions.SetAll(bGranted);
     std::vector<CZSpread> groups(5);
     groups[0].m_strName = "Outer";
     groups[0].m_dSpreadLimit = 2.5;
@@ -65,7 +67,7 @@
     for (auto _ : state)
     {
         CTestSetup t = DifferentialTest();
-        CTestEditor editor(&t, &groups, &Images(), nullptr, &admin, 4, bMulti, &position, prompt);
+        CTestEditor editor(&t, &groups, &Images(), nullptr, &permissions, 4, bMulti, &position, prompt);
         editor.OnInitDialog();
         editor.show();
         editor.repaint(); // the first paint of every control, done here rather than left to the event loop
@@ -95,12 +97,18 @@
 
 void BM_OpenEditorSingleItem(benchmark::State& state)
 {
-    OpenEditor(state, FALSE);
+    OpenEditor(state, FALSE, TRUE);
 }
 
 void BM_OpenEditorMultiItem(benchmark::State& state)
 {
-    OpenEditor(state, TRUE);
+    OpenEditor(state, TRUE, TRUE);
+}
+
+// Single-item mode for an operator without any edit right.
+void BM_OpenEditorNoRights(benchmark::State& state)
+{
+    OpenEditor(state, FALSE, FALSE);
 }
 
 void BM_StructureSelectorAllPictures(benchmark::State& state)
@@ -131,6 +139,7 @@
 BENCHMARK(BM_EditorConstructAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorSingleItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorMultiItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorNoRights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureSelectorAllPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureImageList)->Unit(benchmark::kMillisecond);
 
